The check on the installed CMake package accepts either exported targets file when it holds, for each program, the imported target or the installed path, whichever file that is. Require the main file to define every target and the build type's file to locate every program, so a misplaced or missing half is noticed.

CMake splits an export in two. DosDataToolsTargets.cmake declares the imported executables, and the file named by configuration_targets says where each one lies for the build type. A project that uses the package needs both halves. defines_each_program, however, joins its two searches with &&, so it returns false only when a program has neither its add_executable line nor its path under ${_IMPORT_PREFIX}/bin. installed_listing calls it in the same way for both files, so the check never asks whether a file holds the half that belongs to it.

Suppose DosDataToolsTargets.cmake contained "${_IMPORT_PREFIX}/bin/DATA2SRC", with the quotes, and the matching path for every other program, but no add_executable line. Today the function returns true and the text is replaced by imported_programs, although no target is declared. With the stricter check the function looks for add_executable(DosDataTools::DATA2SRC IMPORTED), does not find it and returns false, so the entry keeps its own text. Conversely, a configuration_targets file that declares every target but gives no path passes today, and will keep its text too.

Simply turning && into || would be wrong, because each file would then have to hold both strings, and CMake does not write them that way. The function has to know which half it is judging, so I pass that in as a small enum. The loop in installed_listing can then run over the two halves and pick the file name for each, which keeps the lookup and the replacement in one place. Two separate functions would only repeat the loop over built_programs.

The strings searched for stay the same, so an export that CMake writes normally still shows as imported_programs in both places. A file that is absent is still skipped by the files.end() test. When a half is missing, the tree comparison should fail with the file's real text in view, since the expected listing probably carries the imported_programs mark for both files. The tests that use this listing therefore pin the behaviour down without a new test case.

@@ -102,11 +102,17 @@
 // as the imported programs it defines, which each must be.
 const std::string imported_programs = "<DosDataTools:: of each program>";
 
-bool defines_each_program(const std::string& text) {
-    for (const auto& program : installed_suite::built_programs())
-        if (text.find("add_executable(DosDataTools::" + program.name + " IMPORTED)") == std::string::npos &&
-            text.find("\"${_IMPORT_PREFIX}/bin/" + program.name + "\"") == std::string::npos)
-            return false;
+// What one file of the exported targets must give for each program: the
+// imported target itself, or the place where the program is installed.
+enum class Exported { target, location };
+
+bool defines_each_program(const std::string& text, Exported part) {
+    for (const auto& program : installed_suite::built_programs()) {
+        const std::string wanted = part == Exported::target
+                                       ? "add_executable(DosDataTools::" + program.name + " IMPORTED)"
+                                       : "\"${_IMPORT_PREFIX}/bin/" + program.name + "\"";
+        if (text.find(wanted) == std::string::npos) return false;
+    }
     return true;
 }
 
@@ -118,9 +124,10 @@
 // imported_programs when they define every program.
 Files installed_listing(const fs::path& root, const std::string& prefix) {
     Files files = installed_suite::listing(root);
-    for (const std::string exported : {std::string("DosDataToolsTargets.cmake"), configuration_targets}) {
+    for (const Exported part : {Exported::target, Exported::location}) {
+        const std::string exported = part == Exported::target ? "DosDataToolsTargets.cmake" : configuration_targets;
         auto file = files.find(prefix + "share/cmake/DosDataTools/" + exported);
-        if (file != files.end() && defines_each_program(file->second)) file->second = imported_programs;
+        if (file != files.end() && defines_each_program(file->second, part)) file->second = imported_programs;
     }
     return files;
 }
